Several checks in the table and report tests can pass on output that is wrong. The JSON test for the calibration tables looks at one cell and at the first frequency, so any other number could be off unnoticed. The hostile image test can inspect a page left by an earlier image when the tool writes none. The dash check on plot lines holds even if every line is attributed to the first image. Make these checks fail in such cases, with the JSON for RFBO_ALC_DATA compared in full against the calibration text. Tool behaviour stays the same.

The tests here are meant to catch a tool that hands out wrong numbers or a wrong page, but three of them accept output they should refuse. They share one cause: the assertion samples a small part of the result, or reads something the current run did not necessarily produce. I want to close these three holes together, since each one makes a green test say more than it has checked.

The JSON part is the widest hole. For table 15716 the test reads `values` and `raw` at row 0, column 3, and expects 1940 * 0.01 and 1940. The axis is checked by its name, its first frequency of 1e6 and its length of 8. Nothing compares the remaining cells or the other seven frequencies with anything. The CSV loop above it does compare a whole output with the calibration text, so the JSON form gets much weaker treatment than its neighbour.

Suppose the second row of 15716 holds a raw 1500 and the JSON writes 1500 in `values` as well, because scaling is applied to the first row only. Today the test passes, because the cell it reads still gives 1940 * 0.01. With the new loop over both rows and all eight columns, that cell is compared with 1500 * 0.01, which is 15, and 1500 fails. The loop also requires both arrays to have two rows of eight cells, so a truncated row fails as well.

For 15716 I compare the two arrays with each other, not with the text. The factor is 0.01, and whether the calibration text prints the scaled number or the stored one for this table still has to be checked. I do not want an assertion that rests on a guess about that. The relation between `raw` and `values` is already stated in the comment beside the existing checks, so extending it to every cell adds no new assumption about the format.

The comparison with the text itself goes to RFBO_ALC_DATA, id 15731, whose factor is 1. There the scaled value and the number in the text are the same whichever form the text uses. I run the tool once more with `--json` and walk the rows of the section. Each row's label is compared with the entry in `rows`, and its cells with the matching row of `values`. If the text has 1820 in a cell and the JSON says 1821, the test now fails, whereas today no check on JSON output for that table exists in this part of the test.

The frequencies can be compared with the text for both tables. The CSV header starts with `Hz` and repeats the values of the frequency section, so the text is in hertz, and the JSON field is called `hz`. The existing code collects those values inside the CSV loop. I move that collection into `axisValues`, so that the CSV and JSON checks take their expectation from the same place. It returns a list of single values, and joining them with commas gives the same header as before for rows that carry values.

The numbers are compared by `expectNumbers`, which takes a JSON array and a list of words. I considered building an expected `QJsonArray` and comparing the arrays in one go, but a failure would then not say which cell differs, and it would depend on how Qt treats whole numbers held as doubles. Converting each side with `toDouble` avoids both. Because `toDouble` gives 0 for a JSON value that is not a number, the helper also requires `isDouble`, so that a null or a string cannot pass for a zero in the text.

`expectNumbers` asserts the sizes first and returns early when they differ, which keeps the loop from reading past either list. A fatal assertion in a helper leaves only the helper, and the remaining checks in the test still run, which is acceptable since they do not depend on it. I use `EXPECT_DOUBLE_EQ` because it allows for the last bits of a decimal conversion or of a multiplication by 0.01, yet still fails on any difference that would matter in a stored value.

The hostile image test has a different problem. Every pass of the loop writes its report to `r.html` in the same directory, and nothing clears that file in between. If the tool exits with 2 for one chain without writing a page, `tool.read` returns the page of the chain before it. That page still ends with `</body></html>`, so this check passes on the wrong document. The check for the specific problem text would probably catch the case, but the other page checks would be reporting on another image.

I empty `r.html` before each run through the harness's own `write`, which opens the file for writing and so truncates it. With no page written, `read` then gives empty bytes, and the check on the ending fails too. A separate output name per chain would also work, but it would need a counter or a cleaned-up form of the case description. Overwriting an existing output file is nothing new for the tool here, since every pass after the first already does that.

The last hole is in the plot test. For each polyline it checks that the line closes without a dash exactly when its label ends in A, and at the end it checks for 32 lines. If the report labels all 32 lines A and dashes none of them, each comparison is true on both sides and the total is still 32, so the test passes although the second image cannot be told apart. I count the lines labelled A and expect 16. On that page the count is 32 and the test fails.

The number 16 follows from the comment already beside the total, which gives 16 lines for each image. The expression accepts only A or B, so 16 lines of A in a total of 32 leave 16 for B, and a third assertion would add nothing. I keep the total of 32 and the dash comparison as they are. What has to hold afterwards is that the existing assertions remain and the tool passes the stricter ones unchanged, because all of them describe output it is already expected to give.

@@ -34,6 +34,24 @@
     return rows;
 }
 
+// The values of a frequency section in order, the row labels left out.
+QStringList axisValues(const QString& name) {
+    QStringList values;
+    for (const QString& row : sectionRows(name))
+        values << row.split(',').mid(1);
+    return values;
+}
+
+// Every number of a JSON array against the words of the calibration text.
+void expectNumbers(const QJsonArray& numbers, const QStringList& words) {
+    ASSERT_EQ(numbers.size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        // toDouble gives 0 for anything that is no number.
+        EXPECT_TRUE(numbers.at(i).isDouble()) << "at " << i;
+        EXPECT_DOUBLE_EQ(numbers.at(i).toDouble(), words.at(i).toDouble()) << "at " << i;
+    }
+}
+
 } // namespace
 
 TEST(ToolTable, CsvAndJsonCarryTheCalibrationTextsNumbersAndTheAxis) {
@@ -52,9 +70,7 @@
         const ToolResult csv =
             tool.run({"table", "sample.eeprom", "--id", QString::number(c.id), "--csv"});
         EXPECT_EQ(csv.exitCode, 0);
-        QStringList axis;
-        for (const QString& row : sectionRows(c.freq))
-            axis << row.section(',', 1);
+        const QStringList axis = axisValues(c.freq);
         // The CSV header is "Hz" followed by the frequency section's values, then one line per
         // data row. Every line ends with CRLF, including the last.
         EXPECT_EQ(csv.out,
@@ -74,10 +90,42 @@
               1940 * 0.01); // as the class hands it out
     // Raw values stay as stored, and the scaled values are raw times the factor 0.01.
     EXPECT_EQ(table["raw"].toArray()[0].toArray()[3].toDouble(), 1940);
+    // That holds for every cell, not just the one above.
+    const QJsonArray values = table["values"].toArray();
+    const QJsonArray raw = table["raw"].toArray();
+    ASSERT_EQ(values.size(), 2);
+    ASSERT_EQ(raw.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QJsonArray valueRow = values.at(row).toArray();
+        const QJsonArray rawRow = raw.at(row).toArray();
+        ASSERT_EQ(valueRow.size(), 8);
+        ASSERT_EQ(rawRow.size(), 8);
+        for (int column = 0; column < 8; ++column)
+            EXPECT_DOUBLE_EQ(valueRow.at(column).toDouble(), rawRow.at(column).toDouble() * 0.01)
+                << "row " << row << ", column " << column;
+    }
     const QJsonObject axis = table["axis"].toObject();
     EXPECT_EQ(axis["name"].toString(), "RFBO_RFLEVEL_MAX_FREQ");
     EXPECT_EQ(axis["hz"].toArray().first().toDouble(), 1e6);
     EXPECT_EQ(axis["hz"].toArray().size(), 8);
+    expectNumbers(axis["hz"].toArray(), axisValues("RFBO_RFLEVEL_MAX_FREQ"));
+
+    // RFBO_ALC_DATA has factor 1: its values are the calibration text's numbers, cell by cell.
+    const ToolResult alcJson = tool.run({"table", "sample.eeprom", "--id", "15731", "--json"});
+    ASSERT_EQ(alcJson.exitCode, 0);
+    const QJsonObject alc = QJsonDocument::fromJson(alcJson.out.toUtf8()).object();
+    const QStringList alcRows = sectionRows("RFBO_ALC_DATA");
+    const QJsonArray alcLabels = alc["rows"].toArray();
+    const QJsonArray alcValues = alc["values"].toArray();
+    ASSERT_EQ(alcLabels.size(), alcRows.size());
+    ASSERT_EQ(alcValues.size(), alcRows.size());
+    for (int row = 0; row < alcRows.size(); ++row) {
+        SCOPED_TRACE(alcRows[row].toStdString());
+        EXPECT_EQ(alcLabels.at(row).toInt(), alcRows[row].section(',', 0, 0).toInt());
+        expectNumbers(alcValues.at(row).toArray(), alcRows[row].split(',').mid(1));
+    }
+    const QJsonObject alcAxis = alc["axis"].toObject();
+    expectNumbers(alcAxis["hz"].toArray(), axisValues("RFBO_ALC_FREQ"));
 
     const ToolResult text = tool.run({"table", "sample.eeprom", "--id", "15731"});
     // The text form starts with the block's offset, shape, capacity, raw type and factor, then
@@ -127,6 +175,8 @@
     for (const BrokenChain& c : brokenChains()) {
         SCOPED_TRACE(c.what);
         tool.write("broken.bin", c.image);
+        // Emptied first, so that the checks below never read the page of an earlier chain.
+        tool.write("r.html", QByteArray());
         const ToolResult result =
             tool.run({"report", "broken.bin", "sample.eeprom", "-o", "r.html"});
         // Each broken chain makes the report exit with 2, yet the HTML is still complete. Its
@@ -170,11 +220,16 @@
         R"re(<polyline class="line" data-label="[^"]*\((A|B)\)" )re"
         R"re(data-points="(\d+)" points="([^"]*)"[^>]*?( stroke-dash|/>))re");
     int lines = 0;
+    int firstImageLines = 0;
     for (auto it = line.globalMatch(html); it.hasNext(); ++lines) {
         const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == "A")
+            ++firstImageLines;
         EXPECT_EQ(m.captured(2).toInt(), m.captured(3).split(' ', Qt::SkipEmptyParts).size());
         // An A line must close without a dash and a B line must carry one.
         EXPECT_EQ(m.captured(4) == "/>", m.captured(1) == "A") << m.captured(0).toStdString();
     }
     EXPECT_EQ(lines, 32); // 16 lines of 8 tables in each image
-}
+    // Without this, a page that labels every line A and dashes none would pass.
+    EXPECT_EQ(firstImageLines, 16);
+}
